Replace-all in the replace dialog always works on the whole text, even when several lines are selected in the editor. Someone who wants to rename something inside one block has to replace matches one at a time or repair the rest afterwards. When the selection runs over a line end, replace-all should change only the lines it touches, say so in the status line, and leave those lines selected so that another replacement can follow. With no selection, with one inside a single line, or with one that is itself a match, it should work as now.

ReplaceAllIn takes the joined text of the editor and hands all of joined.Text to ReplaceAllPositions. The selection is never consulted, so a user who marks a block and presses replace-all gets every occurrence in the file changed, and the status only gives the total. The joined text already has the line starts I need, so limiting the operation is mostly a matter of choosing which part of joined.Text to search and moving the found offsets back by the start of that part.

The first question is which selections count as a limit. A selection inside one line should not, because the replace command probably uses it to fill in the search text, and limiting the operation to that word would make replace-all nearly useless. A selection that crosses a line end has no such meaning, so I use that as the signal. There is one exception: when the pattern itself holds a line end, the preceding find can leave a match selected across two lines. I check for that with IsOccurrenceAt and the length of the pattern, and treat it as no limit.

The second question is whether to limit to the exact characters or to whole lines. If the searched part began in the middle of a word, ReplaceAllPositions would take that edge for the start of the text, and a whole-word search would accept the tail of a longer word. Filtering the positions found in the whole text has another flaw: an occurrence straddling the edge can hide an overlapping one just inside it. Whole lines avoid both for patterns without line ends, since the part starts at a line start and finishes after a line end or at the end of the text. The cost is that the unselected beginning of the first line and the unselected end of the last one are included, so the status speaks of selected lines rather than of a selection.

A selection made by lines usually ends at column 0 of the following line. The user does not mean that line, so when the selection end equals that line's start position I step back by one line. Selecting one full line together with its line end therefore limits the operation to that single line.

Take the lines a1, a2 and a3, with the selection running from the start of a1 into a2, and replace a with bb. Today the result is bb1, bb2, bb3 and the status is "Заменено: 3". The joined text has line starts 0, 4 and 8, so the limited search covers offsets 0 to 8 and finds matches at 0 and 4. The result is bb1, bb2, a3, with "Заменено в выделенных строках: 2". If the selection covers only a1 and its line end, just that line changes and the count is 1.

Both replacement functions finish by moving the caret with SCI_GOTOPOS, or so I take it from their use here, which would drop the selection. A second press would then quietly hit the whole file, so I select the lines again afterwards. Their start does not move, and the amount of text below them does not change either, so I record that amount before replacing and subtract it from the new length. In the example the editor length goes from 8 to 10 with 2 bytes below, which gives a selection from 0 to 8.

That selection ends at the start of the next line, not at the end of the last changed one. This matters for a single line: if the selection stopped at its text end, it would lie within one line and the next replace-all would no longer be limited. When nothing is found, the selection stays as the user made it, the beep sounds as before, and the status reports 0 for the selected lines.

Tests should pin down the three-line example, the selection that ends at column 0, a repeated replace-all on one full line, and a whole-word search over selected lines. They should also check that an empty selection and a selection within one line still change the whole text with the present status wording. The line-end pattern deserves a case where its own match is selected, so that the exception is held in place. Undo should need nothing new, because the selection is set after the replacement is finished.

@@ -397,23 +397,58 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// Replace-all: every occurrence from the top, each search going on after the previous
-// replacement.
+// A part of the joined text: where it starts and where it ends.
+struct TextRange {
+    size_t From;
+    size_t To;
+};
+
+// The lines replace-all keeps to: those touched by a selection that runs over a line end,
+// taken whole, so that words at the edges end where they do in the text. A line the
+// selection only reaches the start of is not among them. None for a selection within one
+// line, and for one that is itself a match, as a find leaves it.
+std::optional<TextRange> SelectedLines(QsciScintilla* editor, const JoinedText& joined,
+                                       const std::string& pattern, const SearchOptions& options)
+{
+    const long start = Send(editor, Sci::SCI_GETSELECTIONSTART);
+    const long end = Send(editor, Sci::SCI_GETSELECTIONEND);
+    const size_t first = size_t(Send(editor, Sci::SCI_LINEFROMPOSITION, (unsigned long)start));
+    size_t last = size_t(Send(editor, Sci::SCI_LINEFROMPOSITION, (unsigned long)end));
+    if (first == last)
+        return std::nullopt;
+    const size_t from = ToTextOffset(editor, joined, start);
+    if (ToTextOffset(editor, joined, end) - from == pattern.size()
+        && IsOccurrenceAt(joined.Text, from, pattern, options))
+        return std::nullopt;
+    if (end == Send(editor, Sci::SCI_POSITIONFROMLINE, last))
+        --last;
+    return TextRange{joined.LineStart[first],
+                     last + 1 < joined.LineCount() ? joined.LineStart[last + 1] : joined.Text.size()};
+}
+
+// Replace-all: every occurrence from the top (of the selected lines, when the selection
+// runs over a line end), each search going on after the previous replacement.
 void ReplaceAllIn(FindState& state, TForm2& window, const std::string& pattern,
                   const std::string& replacement, const SearchOptions& options)
 {
     const std::shared_ptr<const JoinedText> kept = Join(state, window);
     const JoinedText& joined = *kept;
-    const std::vector<size_t> found = ReplaceAllPositions(joined.Text, pattern, replacement, options);
+    QsciScintilla* editor = window.SynEdit1;
+    const std::optional<TextRange> lines = SelectedLines(editor, joined, pattern, options);
+    const TextRange range = lines ? *lines : TextRange{0, joined.Text.size()};
+    const std::vector<size_t> found = ReplaceAllPositions(
+        std::string_view(joined.Text).substr(range.From, range.To - range.From), pattern, replacement, options);
     if (!found.empty()) {
-        QsciScintilla* editor = window.SynEdit1;
         EditorPositions positions(editor, joined);
         std::vector<std::pair<long, long>> ranges;
         ranges.reserve(found.size());
         for (size_t q : found) {
-            const long from = positions.At(q);
-            ranges.emplace_back(from, positions.At(q + pattern.size()));
+            const long from = positions.At(range.From + q);
+            ranges.emplace_back(from, positions.At(range.From + q + pattern.size()));
         }
+        // Where the range starts and how much text follows it: no replacement changes either.
+        const long rangeStart = ToEditorPos(editor, joined, range.From);
+        const long below = Send(editor, Sci::SCI_GETLENGTH) - ToEditorPos(editor, joined, range.To);
         const QByteArray with = QByteArray::fromStdString(Win1251ToUtf8(replacement));
         // Occurrences and replacements without line ends change no line count, and each
         // lies within one line.
@@ -421,13 +456,17 @@
             ReplaceAsOneChange(editor, ranges, with);
         else
             ReplaceOneByOne(editor, ranges, with);
+        // The same lines stay selected: a further replace-all keeps to them too.
+        if (lines)
+            Select(editor, rangeStart, Send(editor, Sci::SCI_GETLENGTH) - below);
         editor->setFocus();
     }
     // The search after the last replacement finds nothing; the status says what was done.
     state.FoundPos = 0;
     if (found.empty())
         state.Host.Ask().Beep();
-    state.Host.ShowStatus(QStringLiteral("Заменено: %1").arg(found.size()));
+    const QString done = lines ? QStringLiteral("Заменено в выделенных строках: %1") : QStringLiteral("Заменено: %1");
+    state.Host.ShowStatus(done.arg(found.size()));
 }
 } // namespace
 
